The portal settings keep and announce a colour scheme that the desktop switches to while the program runs, but the tests never exercise this. A mistake there would leave the windows in the old colours unnoticed. The tests should cover a switch to dark, to light and to no preference, and show that a change to the desktop's animation setting does not disturb the scheme.

`PortalSettings` has two ways to learn the colour scheme: it reads it from the settings portal over the session bus, and its `settingChanged` slot receives the portal's announcement of a change. Its contract for the second way is that the new scheme is kept, that later calls to `colorScheme()` answer from it without the bus, and that `colorSchemeChanged` is emitted. No test sends such an announcement today, so a slot that forgot the value or stayed silent would pass.

The slot is public, so the test can call it directly with the group `org.freedesktop.appearance`, the key `color-scheme` and an unsigned integer wrapped in a `QDBusVariant`. A small helper, `announceScheme`, fits beside the fake desktop in the anonymous namespace and keeps those strings out of the checks. Extending `FakeDesktop` would not help, because it answers from its own `scheme` field and would never run the portal code. A private bus with a fake portal would also cover the subscription, but it needs far more machinery than this behaviour deserves. The tests' session bus address leads nowhere, and that is useful here: an answer of dark or light can only come from the announcement.

The cases run on one `PortalSettings` object, in the order 1, 2, 0. At present nothing in the tests announces 1, so no check fails whatever the slot does with it. With the new test, announcing 1 must give exactly one signal and `ColorScheme::dark` from `colorScheme()`, and `Appearance` must turn dark when it follows "system". Announcing 2 must then replace the dark answer with light. Announcing 0 must give one more signal and an empty optional, and `Appearance` falls back to light. I clear the spy after each case so that a signal is counted only for the value that caused it.

The value 0 needs some care. A dead bus also gives no answer, so an empty optional after 0 does not prove by itself that "no preference" was stored. It does prove that the earlier announcement is no longer in force, and the signal count shows that the change was passed on. The portal also announces settings other than the colour scheme, so I announce dark once more and then send `enable-animations` from `org.gnome.desktop.interface` with the value false. The scheme must still be dark and the spy must stay empty. Without that check, a slot that treated any announcement as a colour scheme could go unnoticed.

`Appearance` is shared by the whole test process, and the comment above the test class asks a test that changes it to end with the light scheme. The case for 0 already leaves it light, but I still set light explicitly at the end, so that the order of the cases can change later without affecting other tests. Only test code is involved, and the program itself behaves as before.

@@ -36,6 +36,12 @@
     }
     std::optional<bool> animationsEnabled() override { return animations; }
 };
+
+/// Hands `portal` the signal that the desktop portal sends when its colour scheme becomes `value`.
+void announceScheme(PortalSettings& portal, uint32_t value) {
+    portal.settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                          QDBusVariant(QVariant::fromValue(value)));
+}
 
 } // namespace
 
@@ -137,6 +143,38 @@
         QCOMPARE(Appearance::shared().scheme(), ColorScheme::light);
     }
 
+    void announcedSchemeIsKeptAndPassedOn() {
+        const struct {
+            uint32_t announced;
+            std::optional<ColorScheme> answer;
+            ColorScheme followed;
+        } cases[] = {
+            {1, ColorScheme::dark, ColorScheme::dark},
+            {2, ColorScheme::light, ColorScheme::light},
+            {0, std::nullopt, ColorScheme::light}, // no preference any more: light
+        };
+        // One object for all rows, so that each announcement has to replace the one before it. The
+        // bus leads nowhere, so a dark or light answer can only come from the announcement.
+        PortalSettings portal;
+        QSignalSpy changed(&portal, &PortalSettings::colorSchemeChanged);
+        for (const auto& c : cases) {
+            announceScheme(portal, c.announced);
+            QCOMPARE(changed.count(), 1);
+            changed.clear();
+            QCOMPARE(portal.colorScheme(), c.answer);
+            Appearance::shared().follow(QStringLiteral("system"), portal);
+            QCOMPARE(Appearance::shared().scheme(), c.followed);
+        }
+        // The portal announces other settings too; they leave the scheme alone.
+        announceScheme(portal, 1);
+        changed.clear();
+        portal.settingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                              QStringLiteral("enable-animations"), QDBusVariant(QVariant(false)));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(portal.colorScheme(), std::optional(ColorScheme::dark));
+        Appearance::shared().setScheme(ColorScheme::light);
+    }
+
     void reduceMotionFollowsTheDesktop() {
         FakeDesktop desktop;
         QVERIFY(animationsWanted(desktop));
